Two tests each build a blank saved key by hand and spell the provider's stored id as a string literal. A mistyped id would still pass, because a missing key also counts as no key. Build both inputs the same way from KeyProvider, and leave the checks unchanged.

Both tests that need a blank key repeat the same steps. They declare an OwnKeys, insert an entry into its keys map under a literal id, and pass the result on. The ids are "openrouter" in the resolveMedia check and "anthropic" in the isConfigured check. Both checks expect the outcome for a user with no usable key, and OwnKeys treats a missing key and a blank one alike. With a misspelt id, both checks would therefore still pass without testing a blank key for that provider. The neighbouring checks already name their providers through KeyProvider and testKeys, so the literals are also out of step with them.

I want one small function, savedKey, that takes the provider and the text and gets the map key from rawValue. Calling setKey inside it looks tidier, but setKey removes the entry when the text is blank, so both tests would end up with an empty OwnKeys. The function has to write to the map directly, and its comment says why, so that nobody later replaces the insert with setKey. testKeys does not fit either, because it takes only providers and supplies the key texts itself.

The text stays a parameter because the two tests use different blanks: three spaces for resolveMedia and one space for isConfigured. Fixing one blank inside the function would silently change one of these inputs. For KeyProvider::OpenRouter with three spaces, the present lines produce a map with the single entry "openrouter" holding three spaces, and savedKey produces the same map. For KeyProvider::Anthropic with one space, both produce "anthropic" holding one space. The Bedrock region keeps its default in both forms, since neither sets it.

The expectations stay as they are: resolveMedia still has to end in OpenRouterError, and isConfigured still has to return false. The function is used only by these tests, so it belongs in an unnamed namespace next to them and no shared test header has to change.

@@ -14,6 +14,18 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::awaitTask;
+
+namespace {
+
+// One saved key with its text as given: written past setKey, which would drop a blank one.
+OwnKeys savedKey(KeyProvider provider, const QString &text)
+{
+    OwnKeys saved;
+    saved.keys.insert(rawValue(provider), text);
+    return saved;
+}
+
+} // namespace
 
 TEST(APIEndpoint, NormalisesTheServerAddress)
 {
@@ -56,9 +68,7 @@
     ASSERT_TRUE(media.ok()) << media.errorText().toStdString();
     EXPECT_EQ(*media.value, (APIEndpoint::Route{u"https://openrouter.ai/api/v1"_s, testKey(KeyProvider::OpenRouter),
                                                false, true}));
-    OwnKeys blank;
-    blank.keys.insert(u"openrouter"_s, u"   "_s);
-    auto server = awaitTask(APIEndpoint::resolveMedia(blank));
+    auto server = awaitTask(APIEndpoint::resolveMedia(savedKey(KeyProvider::OpenRouter, u"   "_s)));
     EXPECT_TRUE(server.threw<OpenRouterError>());
 }
 
@@ -123,7 +133,5 @@
     EXPECT_TRUE(AppConfig::isConfigured(u"https://api.vantry.example"_s, OwnKeys()));
     for (const KeyProvider provider : allCases<KeyProvider>())
         EXPECT_TRUE(AppConfig::isConfigured(QString(), testKeys({provider}))) << rawValue(provider).toStdString();
-    OwnKeys blank;
-    blank.keys.insert(u"anthropic"_s, u" "_s);
-    EXPECT_FALSE(AppConfig::isConfigured(QString(), blank));
+    EXPECT_FALSE(AppConfig::isConfigured(QString(), savedKey(KeyProvider::Anthropic, u" "_s)));
 }
